The slow proxy loses data when one side of a connection closes. If the server answers and then closes, the last bytes for the client can be thrown away. If the client sends a request and leaves at once, the server may never see that request. And if the server refuses the connection, the client is left connected and waits for ever. Bytes sent before a close should still reach the other side, which is closed after them; answers to a client that has left may be dropped. A refused connection should close the client. Otherwise tests blame the wrong program.

Each Pipe owns two sockets, m_client and m_server, and ends through a single function, finish(). That function calls disconnectFromHost() on the client, abort() on the server and then deleteLater() on the pipe. It runs as soon as the client disconnects, or as soon as the server has gone and the answer queue is empty. In both cases it treats the connection as over, although bytes may still be on their way through one of the sockets.

The client side of finish() looks careful but is not. disconnectFromHost() does wait for pending data: the socket enters ClosingState and closes once its write buffer is out. That wait needs the socket to stay alive, however, and it is a child of the pipe. The deleteLater() two lines further down destroys both when control returns to the event loop, and a socket destroyed in ClosingState takes its unwritten bytes with it.

This matters most in the ordinary case of a server that answers and closes. Suppose the delay is 1500 ms, and the server sends 300 bytes at 200 ms and then closes. The answer is due at 1700 ms. When the timer fires, release() probably writes the 300 bytes to m_client, and the schedule() call at its end finds an empty queue with m_serverGone set, so it calls finish() in the same turn. The 300 bytes have only reached the socket's buffer when the deletion is requested, so the client can see a close and no answer.

The other direction is worse, because abort() discards the write buffer by definition. Suppose a client writes a 40-byte request and closes at once. If m_server is still connecting, forwardRequests() has left the 40 bytes in the client's buffer, and finish() then throws away both sockets. If m_server is already connected, the bytes may have been handed to write() but not yet sent, and abort() drops them. Either way the server can miss a request that the client did send.

The third fault is a connection that never stands. The pipe learns of the server's end only through disconnected(), and Qt emits that signal only for a socket that was connected. When connectToHost() is refused, m_serverGone stays false, nothing calls finish(), and the client stays connected to a proxy that will never answer. A test then fails by timeout, which points away from the real cause.

The three faults share one cause: the pipe has one ending where it needs two, one for each socket. I therefore replace finish() with clientClosed() and serverClosed(). Each passes the close on to the other socket behind the bytes that belong before it, and the pipe is deleted only when both sockets are in UnconnectedState. Waiting for bytesWritten() before calling finish() is an alternative, but it would need byte counting in both directions, which disconnectFromHost() already does for me.

In clientClosed() the queued answers are dropped and the timer is stopped, since nobody is left to read them. The function then calls forwardRequests(), which moves any remaining request bytes to the server and closes m_server with disconnectFromHost(). If the server connection does not stand yet, forwardRequests() returns early and the bytes stay in the client socket's buffer, because a close by the remote end does not empty it. The connected signal runs the same function again, and it then forwards and closes. In the 40-byte example the server receives the request and only then the close.

I guard the read with bytesAvailable(). If a failed write is what ended the client connection, Qt has closed the device, and calling readAll() on it would at best be pointless. The guard also skips the empty write that happens today when the connection comes up before the client has sent anything.

For the server I listen to stateChanged instead of disconnected(), and act when the socket is in UnconnectedState. A refused attempt and a normal close both arrive there, so one handler covers both. errorOccurred would also report the refusal, but it fires for remote closes as well, so it would overlap with disconnected(), and it exists only since Qt 5.15. connectToHost() is the last statement of the constructor, so a failure reported from inside that call still finds every member ready.

serverClosed() leaves the queue alone and calls schedule(). While answers are waiting, the timer runs to the head's deadline as before; when none is left, schedule() closes the client. In the 300-byte example the answer is still due at 1700 ms, but now the client socket stays in ClosingState until the bytes are written, and the pipe goes away after its disconnected() arrives. With a refused connection the queue is empty, so the client is closed straight away.

Some of these calls nest. disconnectFromHost() on a socket with nothing pending closes synchronously, so clientClosed() can run serverClosed() inside itself. That is harmless: schedule() then asks an unconnected client to disconnect, which does nothing, and a second deleteLater() has no further effect. With the socket states as the single source of truth, m_serverGone has no purpose left, and I remove it so that it cannot disagree with them.

There is one cost. A pipe can now outlive the first close for as long as the remaining side refuses to take its bytes, for instance a client that never reads a large answer. Such a pipe is parented to the worker, so it should go when the proxy is destroyed. I prefer that to a time limit, which would cut off a slow reader and bring back the loss I want to remove. The public interface of SlowProxy, with start(), port() and setDelay(), is unaffected.

Tests should pin down three cases. A server that answers under a delay and closes at once must deliver the whole answer before the client sees the close, preferably with an answer too large for the system's socket buffers. A client that connects, writes and disconnects without waiting must still have its request arrive at the server. A proxy pointed at a port where nothing listens must disconnect its client.

@@ -3,7 +3,8 @@
  * back while requests pass straight through. Each accepted client gets a Pipe on the worker
  * thread, so its sockets, timer and queue need no lock; the delay crosses threads as an atomic.
  * Answers wait in a queue, each with its deadline, and one single-shot timer writes them out from
- * the head.
+ * the head. When one side closes, what it sent before is still carried to the other side, which is
+ * closed after it; only the answers to a client that has left are dropped.
  */
 #include "slowproxy.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// One client connection and its connection to the real server.
+// One client connection and its connection to the real server. The two end one after the other:
+// whichever closes first, the other is closed with disconnectFromHost(), which writes out what the
+// socket still holds, and the pipe deletes itself when both are unconnected.
 class Pipe : public QObject
 {
 public:
@@ -37,11 +40,12 @@
             m_answers.enqueue({QDeadlineTimer(m_delayMs.load()), m_server->readAll()});
             schedule();
         });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            // The close queues behind the answers; finishing at once would lose those not yet due.
-            m_serverGone = true;
-            schedule();
+        connect(m_client, &QTcpSocket::disconnected, this, &Pipe::clientClosed);
+        connect(m_server, &QTcpSocket::stateChanged, this, [this] {
+            // A refused connection ends without disconnected(), which is kept for connections that
+            // once stood; UnconnectedState is reached either way.
+            if (closed(m_server))
+                serverClosed();
         });
         m_server->connectToHost(QHostAddress::LocalHost, targetPort);
     }
@@ -55,10 +59,16 @@
 
     void forwardRequests()
     {
-        // Until the server connection stands, requests stay in the client socket's buffer;
-        // connected runs this again to fetch them.
-        if (m_server->state() == QAbstractSocket::ConnectedState)
+        // Until the server connection stands, requests stay in the client socket's buffer, even
+        // when the client has left meanwhile; connected runs this again to fetch them.
+        if (m_server->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_client->bytesAvailable() > 0)
             m_server->write(m_client->readAll());
+        // The server learns that the client has left only behind the client's last request:
+        // disconnectFromHost() closes once everything written to the socket is out.
+        if (closed(m_client))
+            m_server->disconnectFromHost();
     }
 
     void schedule()
@@ -67,8 +77,8 @@
         // waits for it.
         if (!m_answers.isEmpty())
             m_release.start(int(qMax<qint64>(0, m_answers.head().due.remainingTime())));
-        else if (m_serverGone)
-            finish();
+        else if (closed(m_server))
+            m_client->disconnectFromHost();
     }
 
     void release()
@@ -78,11 +88,35 @@
         schedule();
     }
 
-    void finish()
+    void clientClosed()
     {
-        m_client->disconnectFromHost();
-        m_server->abort();
-        deleteLater();
+        // Nobody is left to read the answers, so they are dropped. The requests are not: a client
+        // may send one and leave without waiting, and the server should still see it.
+        m_release.stop();
+        m_answers.clear();
+        forwardRequests();
+        deleteOnceClosed();
+    }
+
+    void serverClosed()
+    {
+        // The close queues behind the answers: schedule() passes it on when none is left, and
+        // until then the timer goes on writing them out at their deadlines.
+        schedule();
+        deleteOnceClosed();
+    }
+
+    void deleteOnceClosed()
+    {
+        // Deleting the pipe deletes its sockets, along with any bytes they have yet to write, so
+        // it waits for the later of the two to close.
+        if (closed(m_client) && closed(m_server))
+            deleteLater();
+    }
+
+    static bool closed(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
     }
 
     QTcpSocket *m_client;
@@ -90,7 +124,6 @@
     const std::atomic<int> &m_delayMs;
     QQueue<Answer> m_answers;
     QTimer m_release;
-    bool m_serverGone = false;
 };
 
 } // namespace
